SortGrid loses its result on a grid whose own column sorting is enabled: the rows end up in the order of the header's sort indicator, and the caption row can move with them. The requested order should survive the call, with column sorting still enabled afterwards.

SortGrid turns the table's own sorting off, lets RowSorter arrange the rows, and then calls setSortingEnabled with the saved sortingWasOn value. When that value is true, the last call does more than restore a flag. Qt documents that enabling sorting on a table view immediately sorts it by the header's current sort section and order. That sort covers every row of the model and knows nothing of firstRow, so it overrides the order RowSorter has just produced and treats the captions as data.

Take a one-column grid with the caption "Code" in row 0 and the values "30", "10" and "20" below it, sorting enabled, and the indicator on column 0 ascending. A call with column 0, firstRow 1 and descending true makes RowSorter produce Code, 30, 20, 10. Under the present lines, setSortingEnabled(true) then sorts again and leaves 10, 20, 30, Code. With the new lines the grid stays at Code, 30, 20, 10.

The cure is to set the header's sort indicator to section -1, which Qt defines as no sort column, before sorting is enabled again. QTableWidget finds no items to compare in that column, so its immediate sort keeps the rows as they are. Pointing the indicator at the requested column would not work, because Qt would still include the caption row and would compare item values by its own rules instead of CP949 bytes. Leaving sorting off would preserve the order, but it would take header clicks away from the host's users. The indicator is changed while sorting is still off, so changing it does not itself start a sort.

Callers can notice one thing: the header marks no column after the call, and a host connected to sortIndicatorChanged may receive a signal with section -1. That is accurate, since the header's former column no longer describes the order, and I state it in the comment above SortGrid. A table with sorting disabled skips the new step, so its indicator section is left alone. The header call needs the QHeaderView include. A test should use the grid above and check the row order, that isSortingEnabled() is still true, and that the indicator section is -1. A second case with sorting disabled should check that it stays disabled.

@@ -5,6 +5,7 @@
 #include "utilbox/exported_text.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QTableWidget>
 #include <vector>
 
@@ -104,7 +105,8 @@
 }
 
 // Rows above firstRow stay put, so 1 keeps the captions in place. Descending order is the
-// ascending result turned round.
+// ascending result turned round. A table with its own sorting on keeps it on, but its header marks
+// no column afterwards, since the rows no longer follow the column marked before.
 void SortGrid(QWidget* grid, int32_t column, int32_t firstRow, bool descending) {
     auto* table = qobject_cast<QTableWidget*>(grid);
     if (!table || column < 0 || column >= table->columnCount() || firstRow < 0)
@@ -122,7 +124,14 @@
     sorter.sort();
     if (descending)
         sorter.reverse();
-    table->setSortingEnabled(sortingWasOn);
+    if (sortingWasOn) {
+        // Switching sorting on makes the table sort itself at once by the header's indicator,
+        // captions included, which would undo the order made here. Section -1 means no column,
+        // so the rows stay as they are. It is set while sorting is still off, so that the change
+        // of the indicator starts no sort either.
+        table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        table->setSortingEnabled(true);
+    }
     if (gui)
         QApplication::restoreOverrideCursor();
 }
